The job document tests check what Load makes of a saved file, but give no such coverage to engine XML that the caller already holds as a string. ReadXmlText and LoadDefaultPart take such bytes, so a fault in either could go unnoticed here while reading from a file still works. Cover in-memory reads of whole jobs, single parts and calculations, refused and damaged documents that must leave the job untouched, names in UTF-8 or undeclared windows-1251, and default parts given as bytes, including empty and cut ones. Existing checks must keep their strength.

The checks I am extending save a document into the scratch folder and then open it again by path, either through Load or, for the defaults, through LoadDefaults. Objective has a second way in. ReadXmlText takes the document itself as a std::string, and LoadDefaultPart takes the bytes of one default part. The checks around these places exercise neither, so a caller that already holds the bytes depends on behaviour that these tests do not pin down.

The header describes ReadXmlText as doing the same as ReadXml for a document in memory. That gives me a firm source for the expectations: wherever a saved engine document has a known answer from Load, the same bytes should give the same answer as a string. Load itself probably hands engine XML to ReadXml, so the two routes most likely share the code that takes the parts over. They can still differ in how the parser is opened and in how the bytes are decoded.

I prefer to extend the existing tests instead of writing one separate test for all in-memory reads. The files and their expected answers already stand in those tests, so the in-memory request can follow the file request with the same document. If a rule for one kind of part changes, both halves sit next to each other. Only the encoding and the default parts get tests of their own, because the present checks have no setup that would serve them.

Most of the new calls go through ReadInMemory, which reads a saved file from the scratch folder and passes its content to ReadXmlText. It also expects the content not to be empty. ReadBytes answers an empty string for a file it cannot open, so a misspelt name would otherwise reach the parser as an empty document, and a check that expects a refusal could then pass for the wrong reason.

Take the vehicle document veh.q6v, which holds A and B, and a job with vehicle X and item I. Today that document only comes in through Load. With the new lines, ReadInMemory with kPartData has to answer -kPartVehicles, which is -2, leave A and B in the same list object and keep I. Asked for kPartItems, the same bytes have to answer kStreamWrongKind, and a JobSnapshot confirms that nothing moved. The whole job asked for vehicles has to give X, W1, W2, because vehicles taken from a whole job are appended.

Calculations follow another rule, so they need their own requests. A solution document read over the calculations a and b leaves one entry named first, whose text equals that of the source. The whole job asked for kPartSolution then replaces it with last. A whole job without calculations, and a request for kPartReport, both answer kStreamWrongKind, and the snapshot taken before these two requests has to match afterwards.

The loop that reopens the algorithm, vehicle and item documents builds its expected and its actual text with two nearly identical chains of conditional expressions. A second route would add a third chain. I move the choice into PartText and run the body once for Load and once for ReadXmlText. The job is created inside the inner loop, and SetSpeed(0) still moves its algorithm off the default before each read. Without a fresh job, the second round could pass on what the first round had read.

Refusals matter as much as successful reads. The damaged documents of AFailedReadChangesNothing are already strings in its table, so I pass each one to ReadXmlText after Load has refused it. The job is still the one the snapshot describes, which makes it safe to use again. I expect only an answer above zero, as the present check does, because the exact refusal depends on where the damage is found. The damaged item text is no XML at all, so it has to be refused on this route too.

The local lambda replaced in that test changes the first match and reports a pattern that is missing. The encoding test needs exactly the same operation, so it becomes the fixture's Replaced with the same body. Keeping the report is important: if the pattern were not found, the document would stay intact and the case would no longer test what its label says.

For the encoding, the header says that a string is read as windows-1251 unless it declares its encoding or is UTF-8 beyond ASCII. I save a whole job whose item is called Placeholder and put other bytes in place of that name. The eight bytes D0 AF D1 89 D0 B8 D0 BA are four Cyrillic letters in UTF-8, and DF F9 E8 EA are the same letters in windows-1251. With the declaration kept, the UTF-8 bytes have to give the item the four-byte name. With the declaration reduced to the version, both the UTF-8 bytes and the windows-1251 bytes have to give it as well. At present no check here sends any of these three strings through ReadXmlText.

The windows-1251 case is unambiguous because DF starts a two-byte UTF-8 sequence, while F9 cannot continue one. The bytes are therefore not valid UTF-8, and the rule leaves only windows-1251. I also save a job whose item already carries the four-byte name and read its document back from memory, which covers what the program's own writer produces for such a name. I leave a document that declares windows-1251 out, because whether the parser accepts that declaration still has to be checked, and the task does not ask for it.

Default parts need a helper of their own, because a missing default is a valid outcome and dereferencing it is not. DefaultText answers an empty string for a missing part and the XML text otherwise. Each of the three documents written by SaveDefaults goes through LoadDefaultPart, and its default has to equal the matching part of the job that was saved. The current lists must still be empty at that point, since New is what turns the defaults into current parts.

The failure cases for defaults start from a job where all three defaults are set. Empty bytes, or the first half of a good document, have to clear the default of the kind that was asked for, while the other two keep their text. Starting from an unset default would prove little, since it would stay unset even if LoadDefaultPart ignored the bad bytes. I do not include the document of another part here, because the header speaks of a document that does not read and leaves open whether a sound document of the wrong kind counts as one.

These checks should catch an in-memory read that appends where it should replace, touches the job before it knows the document is sound, or decodes a name with the wrong encoding. They should equally catch a bad default that leaves an old one behind. The comment at the top of the tests speaks only of files, so it gains a sentence about documents in memory. The program itself needs no change, because the new expectations follow its declared behaviour and the answers already checked for files.

@@ -5,6 +5,8 @@
  * extension, the part and the mode. What was loaded shows in the answer: minus the part's number
  * for a part, kStreamOk for a whole job, a number above zero for a refusal. After a refusal the
  * job must still hold the same objects with the same content, which JobSnapshot checks.
+ * Engine XML that is already in memory goes through ReadXmlText, and a default part through
+ * LoadDefaultPart; both have to give what the same bytes give when they are read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,39 @@
     // TaskDoc takes an IStorage, which the algorithm's interface has to be cast to. The result is
     // dereferenced unchecked, so the job must hold an algorithm that can be stored.
     static std::string AlgText(const Objective& job) { return TaskDoc(*DynamicCast<IStorage>(job.GetAlg())); }
+    // The text of one current part: the algorithm, the vehicles or, for any other kind, the items.
+    static std::string PartText(const Objective& job, PartKind kind)
+    {
+        return kind == kPartAlg        ? AlgText(job)
+               : kind == kPartVehicles ? TaskDoc(*job.GetVehicles())
+                                       : TaskDoc(*job.GetItems());
+    }
+    // The same of a default part. A default may be missing, which gives an empty text; a part that
+    // is there never does, since even an empty list has its XML.
+    static std::string DefaultText(const Objective& job, PartKind kind)
+    {
+        const Ptr<IStorage> part = kind == kPartAlg        ? DynamicCast<IStorage>(job.GetDefAlg())
+                                   : kind == kPartVehicles ? DynamicCast<IStorage>(job.GetDefVehicles())
+                                                           : DynamicCast<IStorage>(job.GetDefItems());
+        return part ? TaskDoc(*part) : std::string();
+    }
+    // Gives the job the bytes of a file in the scratch directory as a string. A missing file reads
+    // as no bytes, which would pass for a refused document, so that is reported here.
+    StreamResult ReadInMemory(const Ptr<Objective>& job, const std::string& name, PartKind kind) const
+    {
+        const std::string document = ReadBytes(File(name));
+        EXPECT_FALSE(document.empty()) << name;
+        return job->ReadXmlText(document, kind);
+    }
+    // Changes the first match only. A pattern that is not found is reported as a failure, because
+    // the text would go back intact and its case would no longer test what it says.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
 };
 
 // What a failed read must leave alone: the very objects and their content.
@@ -162,6 +197,11 @@
         EXPECT_EQ(job->Load(File(c.file).c_str(), kPartData), c.answer) << c.file;
         before.ExpectSame(*job);
     }
+    // Engine XML is refused for its object name in memory as well.
+    const Ptr<Objective> job = Job({"V"}, {"I"});
+    const JobSnapshot before(*job);
+    EXPECT_EQ(ReadInMemory(job, "mixed.xml", kPartData), kStreamBadFormat);
+    before.ExpectSame(*job);
 }
 
 TEST_F(JobDocumentTest, PartsReplaceOrAppendAsTheDocumentAndTheKindSay)
@@ -194,6 +234,24 @@
     // than was asked for, so W1 and W2 go behind X instead of replacing it, and I1 is not taken
     // over.
     EXPECT_EQ(job->Load(File("whole.q6d").c_str(), kPartVehicles), -kPartVehicles);
+    EXPECT_EQ(VehicleNames(*job), (std::vector<std::string>{"X", "W1", "W2"}));
+    EXPECT_EQ(ItemNames(*job), std::vector<std::string>{"I"});
+
+    // The same three requests of the same documents in memory: replaced in the same list object,
+    // refused, and appended.
+    job = Job({"X"}, {"I"});
+    const Ptr<VehicleList> kept = job->GetVehicles();
+    EXPECT_EQ(ReadInMemory(job, "veh.q6v", kPartData), -kPartVehicles);
+    EXPECT_EQ(job->GetVehicles(), kept);
+    EXPECT_EQ(VehicleNames(*job), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ItemNames(*job), std::vector<std::string>{"I"});
+
+    job = Job({"X"}, {"I"});
+    const JobSnapshot before(*job);
+    EXPECT_EQ(ReadInMemory(job, "veh.q6v", kPartItems), kStreamWrongKind);
+    before.ExpectSame(*job);
+    // The refused job goes on to the next request, which shows that a refusal leaves it usable.
+    EXPECT_EQ(ReadInMemory(job, "whole.q6d", kPartVehicles), -kPartVehicles);
     EXPECT_EQ(VehicleNames(*job), (std::vector<std::string>{"X", "W1", "W2"}));
     EXPECT_EQ(ItemNames(*job), std::vector<std::string>{"I"});
 }
@@ -231,6 +289,21 @@
     // the content.
     EXPECT_EQ(job->Load(File("whole.q6d").c_str(), kPartReport), kStreamWrongKind);
     before.ExpectSame(*job);
+
+    // In memory a calculation replaces the old ones too, whether it comes from a solution document
+    // or is the last one of a whole job.
+    job = Job({"V"}, {"I"}, {"a", "b"});
+    EXPECT_EQ(ReadInMemory(job, "calc.q6s", kPartData), -kPartSolution);
+    ASSERT_EQ(job->GetEntries().size(), 1u);
+    EXPECT_EQ(CalcName(job->GetEntries().front()), "first");
+    EXPECT_EQ(TaskDoc(*job->GetEntries().front()), TaskDoc(*source->GetEntries().front()));
+    EXPECT_EQ(ReadInMemory(job, "whole.q6d", kPartSolution), -kPartSolution);
+    ASSERT_EQ(job->GetEntries().size(), 1u);
+    EXPECT_EQ(CalcName(job->GetEntries().front()), "last");
+    const JobSnapshot unread(*job);
+    EXPECT_EQ(ReadInMemory(job, "empty.q6d", kPartSolution), kStreamWrongKind);
+    EXPECT_EQ(ReadInMemory(job, "whole.q6d", kPartReport), kStreamWrongKind);
+    unread.ExpectSame(*job);
 }
 
 TEST_F(JobDocumentTest, ItemTextDocuments)
@@ -546,6 +619,44 @@
     EXPECT_FALSE(job->GetTextRefusal());
 }
 
+// A document in memory is windows-1251 unless it declares its encoding or is UTF-8 beyond ASCII.
+// Whatever it was, the name arrives in the program's own bytes, which are windows-1251.
+TEST_F(JobDocumentTest, DocumentsInMemoryAreReadInTheirEncoding)
+{
+    // The same four Cyrillic letters twice. The second form is no valid UTF-8, so it cannot be
+    // taken for the first.
+    const std::string utf8 = "\xD0\xAF\xD1\x89\xD0\xB8\xD0\xBA";
+    const std::string own = "\xDF\xF9\xE8\xEA";
+    ASSERT_EQ(Job({"V"}, {"Placeholder"})->Save(File("ascii.q6x").c_str(), kPartData, Ptr<Solution>(), 1), kStreamOk);
+    const std::string declared = ReadBytes(File("ascii.q6x"));
+    const std::string undeclared =
+        Replaced(declared, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\"?>");
+
+    const struct {
+        const char* what;
+        std::string document;
+        std::string name;
+    } cases[] = {
+        {"ASCII, not declared", undeclared, "Placeholder"},
+        {"UTF-8, declared", Replaced(declared, "Placeholder", utf8), own},
+        {"UTF-8, not declared", Replaced(undeclared, "Placeholder", utf8), own},
+        {"windows-1251, not declared", Replaced(undeclared, "Placeholder", own), own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ptr<Objective> job = Job({"X"}, {"old"});
+        EXPECT_EQ(job->ReadXmlText(c.document, kPartData), kStreamOk);
+        EXPECT_EQ(VehicleNames(*job), std::vector<std::string>{"V"});
+        EXPECT_EQ(ItemNames(*job), std::vector<std::string>{c.name});
+    }
+
+    // What the program itself writes for such a name comes back as it was.
+    ASSERT_EQ(Job({"V"}, {own})->Save(File("own.q6x").c_str(), kPartData, Ptr<Solution>(), 1), kStreamOk);
+    const Ptr<Objective> back(new Objective);
+    EXPECT_EQ(ReadInMemory(back, "own.q6x", kPartData), kStreamOk);
+    EXPECT_EQ(ItemNames(*back), std::vector<std::string>{own});
+}
+
 TEST_F(JobDocumentTest, ContainersOpenOnlyWithTheirDecoder)
 {
     const Ptr<Objective> source = Job({"C1"}, {"CI"}, {"calc"});
@@ -631,21 +742,24 @@
     const Ptr<Objective> back(new Objective);
     EXPECT_EQ(back->Load(File("a.q6x").c_str(), kPartData), kStreamOk);
     EXPECT_EQ(TaskDoc(*back), TaskDoc(*job));
+    const Ptr<Objective> fromMemory(new Objective);
+    EXPECT_EQ(ReadInMemory(fromMemory, "a.q6x", kPartData), kStreamOk);
+    EXPECT_EQ(TaskDoc(*fromMemory), TaskDoc(*job));
     for (PartKind kind : {kPartAlg, kPartVehicles, kPartItems}) {
         const std::string path = File("part" + std::to_string(kind) + ".q6p");
         ASSERT_EQ(job->Save(path.c_str(), kind, Ptr<Solution>(), 1), kStreamOk);
-        const Ptr<Objective> part(new Objective);
-        // Without this the new job's default algorithm could equal the saved one before anything
-        // was read, and the comparison would prove nothing.
-        part->GetAlg()->SetSpeed(0);
-        EXPECT_EQ(part->Load(path.c_str(), kPartData), -kind);
-        const std::string expected = kind == kPartAlg        ? AlgText(*job)
-                                     : kind == kPartVehicles ? TaskDoc(*job->GetVehicles())
-                                                             : TaskDoc(*job->GetItems());
-        const std::string got = kind == kPartAlg        ? AlgText(*part)
-                                : kind == kPartVehicles ? TaskDoc(*part->GetVehicles())
-                                                        : TaskDoc(*part->GetItems());
-        EXPECT_EQ(got, expected) << int(kind);
+        // Once from the file and once from its bytes, each time into a job of its own.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE("part " + std::to_string(kind) + (inMemory ? " in memory" : " from its file"));
+            const Ptr<Objective> part(new Objective);
+            // Without this the new job's default algorithm could equal the saved one before
+            // anything was read, and the comparison would prove nothing.
+            part->GetAlg()->SetSpeed(0);
+            const StreamResult answer =
+                inMemory ? part->ReadXmlText(ReadBytes(path), kPartData) : part->Load(path.c_str(), kPartData);
+            EXPECT_EQ(answer, -kind);
+            EXPECT_EQ(PartText(*part, kind), PartText(*job, kind));
+        }
     }
 
     // The plan of a calculation, through the result writer.
@@ -682,14 +796,6 @@
     const std::string items = ReadBytes(File("items.txt"));
     const std::string alg = ReadBytes(File("alg.q6a"));
 
-    // Changes the first match only. A pattern that is not found is reported as a failure, because
-    // the text would go back intact and its case would no longer test a broken document.
-    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
-    };
     // Names a class that can be created but is not a task, so the reader has to check the type of
     // what it made, not only whether the name is known.
     const std::string algType = DynamicCast<IStorage>(source->GetAlg())->ClassName();
@@ -699,12 +805,12 @@
         const char* name;
     } cases[] = {
         {"cut inside an element", whole.substr(0, whole.size() * 2 / 3), "cut.q6d"},
-        {"a wrong root", replaced(whole, "<kesl ", "<kesx "), "root.q6d"},
-        {"the task field holding an algorithm", replaced(whole, "\"TaskSimple\"", "\"" + algType + "\""),
+        {"a wrong root", Replaced(whole, "<kesl ", "<kesx "), "root.q6d"},
+        {"the task field holding an algorithm", Replaced(whole, "\"TaskSimple\"", "\"" + algType + "\""),
          "tsk.q6d"},
         {"a broken solution document", calc.substr(0, calc.size() / 2), "calc.q6s"},
         {"a broken algorithm document", alg.substr(0, alg.size() / 2), "alg.q6a"},
-        {"a broken item text", replaced(items, "Item3dImpl[", "NoSuchItem["), "items.txt"},
+        {"a broken item text", Replaced(items, "Item3dImpl[", "NoSuchItem["), "items.txt"},
     };
     for (const auto& c : cases) {
         // Some cases write over the good files saved above; that does no harm, since their bytes
@@ -717,6 +823,10 @@
         // Which refusal it is depends on where the damage is found, so any number above zero will
         // do; the job left unchanged is what counts.
         EXPECT_GT(answer, 0) << c.what;
+        before.ExpectSame(*job);
+        // The same bytes in memory, into the same job, which is still the one of the snapshot. The
+        // item text is refused here for being no XML at all.
+        EXPECT_GT(job->ReadXmlText(c.bytes, kPartData), 0) << c.what << ", in memory";
         before.ExpectSame(*job);
     }
 }
@@ -784,4 +894,56 @@
     EXPECT_NE(next->GetVehicles()->front(), job->GetVehicles()->front());
 }
 
+TEST_F(JobDocumentTest, DefaultPartsFromTheBytesOfTheirDocuments)
+{
+    const Ptr<Objective> job = Job({"D1", "D2"}, {"DI"});
+    // As above, so that a default algorithm that was read differs from the built-in one.
+    job->GetAlg()->SetSpeed(0);
+    job->SaveDefaults(dir.Path().c_str(), kPartData);
+    const struct {
+        PartKind kind;
+        std::string document;
+    } parts[] = {
+        {kPartAlg, ReadBytes(File("def_alg.xml"))},
+        {kPartVehicles, ReadBytes(File("def_veh.xml"))},
+        {kPartItems, ReadBytes(File("def_itm.xml"))},
+    };
+
+    const Ptr<Objective> next(new Objective);
+    for (const auto& p : parts) {
+        EXPECT_EQ(DefaultText(*next, p.kind), "") << int(p.kind);
+        next->LoadDefaultPart(p.kind, p.document);
+        EXPECT_EQ(DefaultText(*next, p.kind), PartText(*job, p.kind)) << int(p.kind);
+    }
+    // Only the defaults are filled so far; New makes them the current parts.
+    EXPECT_TRUE(next->GetVehicles()->empty() && next->GetItems()->empty());
+    next->New();
+    EXPECT_EQ(AlgText(*next), AlgText(*job));
+    EXPECT_EQ(VehicleNames(*next), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(ItemNames(*next), std::vector<std::string>{"DI"});
+
+    // Bytes that do not read take away the default of their kind and leave the other two. All
+    // three are set first, since a default that was never there would be missing afterwards in any
+    // case.
+    for (const auto& p : parts) {
+        const struct {
+            const char* what;
+            std::string bytes;
+        } unread[] = {
+            {"no bytes", ""},
+            {"cut short", p.document.substr(0, p.document.size() / 2)},
+        };
+        for (const auto& u : unread) {
+            SCOPED_TRACE("part " + std::to_string(p.kind) + ": " + u.what);
+            const Ptr<Objective> changed(new Objective);
+            for (const auto& q : parts) changed->LoadDefaultPart(q.kind, q.document);
+            changed->LoadDefaultPart(p.kind, u.bytes);
+            for (const auto& q : parts) {
+                const std::string expected = q.kind == p.kind ? std::string() : PartText(*job, q.kind);
+                EXPECT_EQ(DefaultText(*changed, q.kind), expected) << int(q.kind);
+            }
+        }
+    }
+}
+
 }  // namespace
